When a game calls sceVideodec2Flush and then goes back to sceVideodec2Decode before Flush has reported that no picture is left, the pictures still held by the decoder vanish without any error. A movie that resumes this way silently loses frames.

Those pictures should still reach the game, one per Decode or Flush call as today, in their original order and ahead of any picture from the newly sent access units. sceVideodec2Reset should remain the way to throw held pictures away, and deleting the decoder must release whatever is still waiting.

The problem sits where Decode meets a codec context that Flush has put into draining mode. Flush sends a null packet, which tells FFmpeg that the stream has ended, and then receives one picture. From then on avcodec_send_packet refuses new packets with AVERROR_EOF until avcodec_flush_buffers is called. Decode handles exactly that case: it flushes the buffers and sends the same packet again.

The trouble is what avcodec_flush_buffers does to pictures that have not been received yet. It discards them. Flush hands out at most one picture per call, because the game supplies one frame buffer per call, so a decoder holding several reordered pictures needs several Flush calls to empty. If the game calls Flush once and then Decode, every picture that was still inside the context is gone, and the return value gives no hint of it.

Take a concrete sequence. Suppose the context holds P2, P3 and P4 when the game calls Flush. Flush returns 0 and delivers P2. The game then calls Decode with the access unit of P5, a keyframe. With the present lines the send returns AVERROR_EOF, the buffers are flushed, P3 and P4 disappear, and the packet is sent again. If the decoder delays its output, the receive gives EAGAIN and the call returns 0 with no picture. The game sees P2, later P5, and never P3 or P4.

With the new code the same Decode first receives P3 and P4 from the draining context and stores them in a backlog on the VdecDecoder instance. It then flushes the buffers and sends the packet for P5. The receive still gives EAGAIN, but the backlog is not empty, so this call delivers P3. The next Decode delivers P4, and after that the pictures from the new access units follow.

The order needs care when the decoder does not delay its output. Suppose P5 is available as soon as its packet is sent. The backlog is P3, P4 at that moment, so P5 is appended and P3 is taken from the front. On the next Decode P6 is appended and P4 comes out. Everything in the backlog is older than anything the reopened context can produce, so appending new pictures and popping the oldest keeps the sequence right without comparing timestamps.

That leads to a rule I want to keep: each call still performs one avcodec_receive_frame, even when the backlog could satisfy the call alone. If I skipped the receive while the backlog had entries, finished pictures would pile up inside the codec context, and after a few packets avcodec_send_packet would answer EAGAIN, which Decode reports as kErrFatal. One receive per call also bounds the backlog, because an ordinary call adds at most one picture and removes one.

I considered draining everything in Flush instead, so that Decode would never meet AVERROR_EOF. That would also work, but it would take every Flush sequence through the backlog, including the common one where the game flushes until nothing is left. Doing the work in Decode's AVERROR_EOF branch limits it to the situation that loses pictures today. When the context is already fully drained, the first receive there reports AVERROR_EOF, the backlog stays empty, and Decode proceeds as it does now.

Another option is to have Decode hand out an old picture and refuse the new packet until the context is empty. I reject that because Decode has no result that means "send this access unit again". The game would assume that its access unit had been consumed, and the loss would merely move from the old pictures to the new data. Keeping the old pictures and accepting the packet in the same call avoids this.

The backlog holds the AVFrame pointers themselves. Frames returned by avcodec_receive_frame own references to their buffers, so they stay valid after avcodec_flush_buffers, and no pixel data has to be copied. Timestamps and the game's attached value travel on the frame too, so a picture that waits in the backlog should carry the values of its own access unit and not those of the packet that reopened the context. A std::deque suits this, as pictures enter at the back and leave at the front.

Failures need a defined outcome. If av_frame_alloc fails while the old pictures are being collected, Decode frees the packet and returns kErrFatal without flushing the buffers. The context is then still draining, so the next Decode gets AVERROR_EOF again and collects the rest. If the receive reports a real error during collection, I log it, stop there and reopen the context. Looping on after an unknown error risks never finishing, and the pictures collected before it are kept.

If the repeated send fails, for example because the new access unit is damaged, Decode returns kErrFatal as before. The old pictures are already in the backlog by then, so a later Decode or Flush still delivers them. A receive error in an ordinary call likewise returns kErrFatal and leaves the backlog alone. A picture that reaches Deliver and cannot be delivered is still freed after the attempt, which matches the present handling.

Flush needs no new logic of its own, because it goes through ReceiveAndDeliver like Decode. It does gain a second source of pictures: a game that flushes, decodes a little and flushes again gets the backlog first and then what the context holds. The meaning of its empty result is kept, since a Flush that returns 0 with no picture now says that both the context and the backlog are empty. The comment there has to mention both.

Reset has to change with this. It promises to drop held pictures, and avcodec_flush_buffers alone would no longer do so once some of them live outside the context. After a seek the game would otherwise be shown pictures from the old position. The destructor of VdecDecoder must free the backlog as well, since DeleteDecoder may run while pictures are waiting. Both use one small member function, so the two cannot drift apart.

A test should use a stream with enough reordering to hold at least three pictures, flush once, decode a following keyframe and its successors, and then flush until no picture comes out. The attached values must come back complete and in order. A second case should call Reset in the middle of that sequence and expect no old picture afterwards, and a third should delete the decoder with a backlog under a leak checker. Existing callers should be unaffected: the benchmark decodes, flushes and deletes, and the tests already cover the null-handle results and a plain Reset, none of which depend on the backlog.

@@ -2,7 +2,9 @@
  * Implements the second-generation video decoder entries on FFmpeg. CreateDecoder builds a
  * VdecDecoder holding a codec context, plus a scaler once a non-NV12 picture arrives;
  * DeleteDecoder frees it. Decode sends one access unit and then tries to receive one picture.
- * Flush sends the end-of-stream marker and receives one held picture. Both reach Deliver through
+ * Flush sends the end-of-stream marker and receives one held picture. A Decode that follows a
+ * Flush first moves the pictures still inside the codec context to the instance's backlog; the
+ * calls after that hand the backlog out before anything newer. Decode and Flush reach Deliver through
  * ReceiveAndDeliver, which converts the picture to NV12, copies it into the game's frame buffer,
  * fills the output record, writes the picture-information record right after the picture and
  * registers the buffer with VtMovie. GetPictureInfo later finds that record through the output
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 extern "C" {
@@ -54,10 +57,22 @@
     AVCodecContext* context = nullptr;
     SwsContext* scaler = nullptr;
     bool avc = true;
-
-    // Deleting the instance, on a failed creation or in DeleteDecoder, releases the scaler and the
-    // codec context it holds.
+    // Pictures taken out of the codec context when decoding resumed after a Flush, oldest first.
+    // All of them precede whatever the context produces from then on. Empty in ordinary decoding.
+    std::deque<AVFrame*> backlog;
+
+    // Frees the waiting pictures without delivering them.
+    void DropBacklog() {
+        for (AVFrame*& held : backlog) {
+            av_frame_free(&held);
+        }
+        backlog.clear();
+    }
+
+    // Deleting the instance, on a failed creation or in DeleteDecoder, releases the backlog, the
+    // scaler and the codec context it holds.
     ~VdecDecoder() {
+        DropBacklog();
         sws_freeContext(scaler);
         avcodec_free_context(&context);
     }
@@ -222,25 +237,74 @@
     output->pictureCount = 0;
 }
 
-// Receives at most one picture per call. EAGAIN (more input needed) and EOF (fully drained) both
-// return 0 with the records still cleared, which is how the game learns that no picture came out.
-s32 ReceiveAndDeliver(VdecDecoder& d, OrbisVideodec2FrameBuffer* frame_buffer,
-                      OrbisVideodec2OutputInfo* output) {
+// Reopens a draining codec context for new packets. Flushing the buffers discards the pictures
+// the context still holds, so they are moved to the backlog first. Returns false when no frame can
+// be allocated; the context is then still draining and the next Decode carries on from there.
+bool ReopenAfterFlush(VdecDecoder& d) {
+    for (;;) {
+        AVFrame* held = av_frame_alloc();
+        if (held == nullptr) {
+            LOG_ERROR(kLog, "Failed to allocate frame");
+            return false;
+        }
+        const int result = avcodec_receive_frame(d.context, held);
+        if (result < 0) {
+            av_frame_free(&held);
+            // EOF is the normal end. Any other error also ends the collection, so that a context
+            // that keeps failing cannot hold up the call; the pictures taken so far are kept.
+            if (result != AVERROR_EOF) {
+                LOG_ERROR(kLog, "Error receiving frame from decoder: {}", result);
+            }
+            break;
+        }
+        d.backlog.push_back(held);
+    }
+    avcodec_flush_buffers(d.context);
+    return true;
+}
+
+// Finds the next picture in output order and passes its ownership to the caller; next is null
+// when there is none. The context is asked on every call, even when the backlog could serve the
+// call alone: pictures left inside it would soon make it refuse new packets. The backlog therefore
+// gains at most one picture here and gives one up.
+s32 NextPicture(VdecDecoder& d, AVFrame** next) {
+    *next = nullptr;
     AVFrame* picture = av_frame_alloc();
     if (picture == nullptr) {
         LOG_ERROR(kLog, "Failed to allocate frame");
         return kErrFatal;
     }
     const int result = avcodec_receive_frame(d.context, picture);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+    if (result < 0) {
+        // Freeing also sets picture to null.
+        av_frame_free(&picture);
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            LOG_ERROR(kLog, "Error receiving frame from decoder: {}", result);
+            return kErrFatal;
+        }
         LOG_TRACE(kLog, "AVERROR_EOF or AVERROR(EAGAIN)");
-        av_frame_free(&picture);
+    }
+    if (d.backlog.empty()) {
+        *next = picture;
         return 0;
     }
-    if (result < 0) {
-        LOG_ERROR(kLog, "Error receiving frame from decoder: {}", result);
-        av_frame_free(&picture);
-        return kErrFatal;
+    if (picture != nullptr) {
+        d.backlog.push_back(picture);
+    }
+    *next = d.backlog.front();
+    d.backlog.pop_front();
+    return 0;
+}
+
+// Delivers at most one picture per call. When the backlog is empty and the context reports EAGAIN
+// (more input needed) or EOF (fully drained), this returns 0 with the records still cleared, which
+// is how the game learns that no picture came out.
+s32 ReceiveAndDeliver(VdecDecoder& d, OrbisVideodec2FrameBuffer* frame_buffer,
+                      OrbisVideodec2OutputInfo* output) {
+    AVFrame* picture = nullptr;
+    const s32 received = NextPicture(d, &picture);
+    if (received != 0 || picture == nullptr) {
+        return received;
     }
     const s32 delivered = Deliver(d, picture, frame_buffer, output);
     av_frame_free(&picture);
@@ -461,10 +525,13 @@
     // to the picture it produces and returns at offset 32 of the record.
     d.context->reordered_opaque = static_cast<int64_t>(input->attachedData);
     int sent = avcodec_send_packet(d.context, packet);
-    // EOF here means an earlier Flush put the decoder into draining mode. Flushing the buffers
-    // reopens it, so decoding resumes with this same packet.
+    // EOF here means an earlier Flush put the decoder into draining mode. The pictures the game
+    // has not fetched yet go to the backlog, then decoding resumes with this same packet.
     if (sent == AVERROR_EOF) {
-        avcodec_flush_buffers(d.context);
+        if (!ReopenAfterFlush(d)) {
+            av_packet_free(&packet);
+            return kErrFatal;
+        }
         sent = avcodec_send_packet(d.context, packet);
     }
     av_packet_free(&packet);
@@ -495,8 +562,8 @@
     auto& d = *static_cast<VdecDecoder*>(decoder);
     ClearOutput(frame_buffer, output);
     // The null packet starts draining, and its result is not checked. Each Flush then delivers at
-    // most one held picture; once all are out the receive reports EOF and the call returns 0 with
-    // no picture.
+    // most one held picture, those of the backlog first; once the backlog is empty and the receive
+    // reports EOF, the call returns 0 with no picture.
     avcodec_send_packet(d.context, nullptr);
     return ReceiveAndDeliver(d, frame_buffer, output);
 }
@@ -507,8 +574,11 @@
         LOG_ERROR(kLog, "Invalid decoder instance");
         return kErrDecoderInstance;
     }
-    // Drops queued input and held pictures without checking any record; the scaler is kept.
-    avcodec_flush_buffers(static_cast<VdecDecoder*>(decoder)->context);
+    // Drops queued input and held pictures, in the backlog as well as in the codec context,
+    // without checking any record; the scaler is kept.
+    auto& d = *static_cast<VdecDecoder*>(decoder);
+    d.DropBacklog();
+    avcodec_flush_buffers(d.context);
     return 0;
 }
 
